The hand-worked cases check less than the library offers. Vertex kinds are compared with the plain reference only for formulas 1 and 3, so a formula 4 case passes that comparison without looking at a single kind, and the prices that come with the kinds are not compared. The vertex events and the price bars are not checked in this file at all. Cases that give highs and lows should also check kinds, events and price bars against the reference, and the events should agree with the known kinds at each bar. Segment cases should cover formula 4 too.

The terminal's signature gives a formula one float series to write, and that is what the hand-worked cases mostly exercise. The typed calls in the library header return more: `StrokeVertices` and `SegmentVertices` can fill a `VertexKind` array, `VertexEvents` reports each change of the known vertices, and `StrokePriceBars` says where a vertex's price came from. None of this fits into `out`, so a case can have correct expected bits while one of these results is wrong.

`SameBitsAndKindsAsPlain` already goes part of the way. It takes the stroke branch when `c.formula == 1 && c.hasB && c.hasC`, and the segment branch when `c.formula == 3`. For every other formula both `kinds` and `plainKinds` keep their initial zeros, and `EXPECT_EQ(kinds, plainKinds)` compares two arrays that nobody wrote. The present comment says so openly, but it means that formulas 4, 5 and 6 get no kind check from cases that have perfectly usable inputs.

A formula 4 case with `inA 1 2 3` shows it. Today `kinds` and `plainKinds` are both None, None, None because neither branch runs, so the assertion passes whatever `SegmentVertices` would say. With formula 4 admitted to the segment branch, both implementations fill their arrays from that series, and the assertion compares real answers.

There is a second gap in the same block. Both the core call and the reference call write their prices into the one `out` vector, the second over the first, and nothing reads it afterwards. I want two vectors, `vertices` and `plainVertices`, compared with `FirstDifference`. This matters because the typed call with a kinds pointer is a different use from the entry point, and for a formula 3 case the entry point returns the joined line and not the vertices.

For the stroke branch I prefer `info->input == FormulaInput::Bars` to a list of formula numbers. The formula list already says which formulas read highs from `inA` and lows from `inB`: formulas 1, 5 and 6. The segment branch stays with the numbers 3 and 4. Formula 2 also has `VertexSeries` as its input, but it draws a line through vertices and has nothing to do with segments, so I leave its cases with the trivial comparison and say so in the comment.

The `hasC` condition has to go from the stroke branch, because a formula 5 case probably leaves out `inC`: that formula does not read it. The typed calls take the first close by value, so I need a value when there is none. `c.inC.empty() ? 0.0f : c.inC[0]` never reads an absent element, and 0 means no vertex at bar 0 in a vertex series. Both implementations receive the same value, so the comparison stays fair. I keep `hasB`, since the lows really are needed.

The events need a test of their own. The reference has a `VertexEvents` that recomputes every prefix of the chart, with the same sink type, so both sides can use one sink. The header fixes the order of events completely: by `knownBar`, strokes before segments, removals before additions, each in bar order. I can therefore compare the two lists as they come, without sorting, and a wrong order fails as well as a wrong event.

I could compare `VertexEvent` structs, but they have no equality operator, and a failure would print raw bytes. A `PrintTo` for that type in the library's namespace could also clash with one in another test source. Turning each event into a line of text solves both problems. The price goes in as eight hex digits, the notation that the case file accepts for bits, so two NaNs with different payloads still differ. A top at bar 1 with price 12, known at bar 2, reads "known at 2: stroke top added at 1, price 0x41400000".

The price bars go into the same test, since they too are an extra result on the same bars. The starting contents need some care. If both arrays started at 0, a bar that neither implementation writes would look equal. I start one at -2 and the other at -3. The header promises a bar number or -1 everywhere, so neither value can be a legitimate result, and an unwritten bar shows even when both sides leave it.

Agreement with the reference is not the only property worth checking. The header also promises that applying the events up to bar t to an empty list gives the vertices known at t, and that formulas 5 and 6 give the kind of the last such vertex. That links three calls within the core, without the reference. For a formula 5 or 6 case it also ties the events to a series whose values were probably worked out by hand, since the expected output of such a case is that known-kinds series.

The replay keeps one `std::map` from bar to kind for each level. For each bar it applies the events whose `knownBar` equals that bar, then compares the last kind in each map with `strokeKinds` and `segmentKinds`. Suppose that the only stroke event is a top at bar 1, known at bar 2, on a three-bar chart. The replay then expects 0, 0, 1 from `KnownStrokeKinds`. A map ordered by bar is the right structure because the header says a segment vertex can appear before one that was added earlier, so the order of arrival is not the order of the vertices.

The replay must also reject nonsense that a final kind might hide. Adding a vertex at a bar that already holds one, or removing one that is not there, should fail on the spot, so each event has to change exactly one entry of its map. A vertex that moves passes this, because its removal comes before its addition. After the loop `next` must have reached the end: an event with a `knownBar` past the chart, or one out of order, would otherwise stay unread in silence.

Cases on a vertex series have no highs and lows, so both new tests return early for them, after the same `ASSERT_NE` on `info` that the existing comparison uses. A plain return fits better than a skip, which would fill the output with skipped entries for cases that are complete as they are. The early return also covers a case on bars without `inB`, the condition that the stroke branch uses.

The rest follows from this. The file needs `<cstdint>`, `<cstdio>`, `<cstring>` and `<map>`, the opening comment should say that kinds, events and price bars are checked here, and the comment above the comparison must stop naming formulas 1 and 3 alone. No expected value is written into the code: each new check rests on the reference or on a promise of the header, so a new case in the case file gets these checks without further work.

@@ -1,7 +1,13 @@
 // Runs every hand-worked case of the case file by direct call; the stand-in
-// host runs the same file through each built module.
+// host runs the same file through each built module. The vertex kinds, the
+// vertex events and the price bars, which the terminal's signature has no room
+// for, are checked here on the same cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,20 @@
     return cases;
 }
 
+// A VertexEventSink that appends the event in words to the vector of strings at `context`, its
+// price as bits in the case file's notation.
+void AppendEventText(void* context, const VertexEvent& event) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &event.price, sizeof(bits));
+    char price[16];
+    std::snprintf(price, sizeof(price), "0x%08x", static_cast<unsigned>(bits));
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        "known at " + std::to_string(event.knownBar) +
+        (event.level == VertexLevel::Stroke ? ": stroke " : ": segment ") + KindName(event.kind) +
+        (event.change == VertexChange::Added ? " added at " : " removed at ") +
+        std::to_string(event.bar) + ", price " + price);
+}
+
 class CaseFileTest : public ::testing::TestWithParam<harness::FormulaCase> {};
 
 TEST_P(CaseFileTest, GivesTheWorkedBits) {
@@ -52,8 +72,8 @@
     }
 }
 
-// The same bits as the plain formula, and for formulas 1 and 3 the same
-// kinds (of stroke and of segment vertices).
+// The same bits as the plain formula, and the same prices and kinds from the typed calls: of the
+// stroke vertices for a case on bars, of the segment vertices for formulas 3 and 4.
 TEST_P(CaseFileTest, SameBitsAndKindsAsPlain) {
     const harness::FormulaCase& c = GetParam();
     const FormulaInfo* info = FindFormula(c.formula);
@@ -72,21 +92,85 @@
     EXPECT_TRUE(d.empty()) << c.where << ": " << d;
 
     const int32_t count = static_cast<int32_t>(c.inA.size());
-    std::vector<float> out(c.inA.size());
-    // Both vectors start with every kind zero. For a formula that takes neither branch below they
-    // stay that way, and the final comparison holds trivially.
+    std::vector<float> vertices(c.inA.size()), plainVertices(c.inA.size());
+    // All four vectors start as zeros. For formula 2, which takes neither branch below, they stay
+    // that way, and the final comparisons hold trivially.
     std::vector<VertexKind> kinds(c.inA.size()), plainKinds(c.inA.size());
-    // `hasC` is needed because the typed call takes the first close by value, so `inC[0]` is read
-    // here.
-    if (c.formula == 1 && c.hasB && c.hasC) {
-        StrokeVertices(count, out.data(), c.inA.data(), c.inB.data(), c.inC[0], kinds.data());
-        ASSERT_TRUE(reference::StrokeVertices(count, out.data(), c.inA.data(), c.inB.data(),
-                                              c.inC[0], plainKinds.data()));
-    } else if (c.formula == 3) {
-        SegmentVertices(count, out.data(), c.inA.data(), kinds.data());
-        ASSERT_TRUE(reference::SegmentVertices(count, out.data(), c.inA.data(), plainKinds.data()));
-    }
+    if (info->input == FormulaInput::Bars && c.hasB) {
+        // The typed calls take the first close by value; a case without inC gets 0, no vertex.
+        const float firstClose = c.inC.empty() ? 0.0f : c.inC[0];
+        StrokeVertices(count, vertices.data(), c.inA.data(), c.inB.data(), firstClose,
+                       kinds.data());
+        ASSERT_TRUE(reference::StrokeVertices(count, plainVertices.data(), c.inA.data(),
+                                              c.inB.data(), firstClose, plainKinds.data()));
+    } else if (c.formula == 3 || c.formula == 4) {
+        SegmentVertices(count, vertices.data(), c.inA.data(), kinds.data());
+        ASSERT_TRUE(reference::SegmentVertices(count, plainVertices.data(), c.inA.data(),
+                                               plainKinds.data()));
+    }
+    const std::string v = harness::FirstDifference("vertices", vertices, plainVertices);
+    EXPECT_TRUE(v.empty()) << c.where << ": " << v;
     EXPECT_EQ(kinds, plainKinds) << c.where;
+}
+
+// For a case on bars, the same events in the same order as the plain reference, and the same bars
+// that the stroke prices came from.
+TEST_P(CaseFileTest, SameEventsAndPriceBarsAsPlain) {
+    const harness::FormulaCase& c = GetParam();
+    const FormulaInfo* info = FindFormula(c.formula);
+    ASSERT_NE(info, nullptr) << c.where;
+    if (info->input != FormulaInput::Bars || !c.hasB) return;
+    const int32_t count = static_cast<int32_t>(c.inA.size());
+    const float firstClose = c.inC.empty() ? 0.0f : c.inC[0];
+    std::vector<std::string> events, plainEvents;
+    VertexEvents(count, c.inA.data(), c.inB.data(), firstClose, VertexLevels::All, AppendEventText,
+                 &events);
+    ASSERT_TRUE(reference::VertexEvents(count, c.inA.data(), c.inB.data(), firstClose,
+                                        VertexLevels::All, AppendEventText, &plainEvents));
+    EXPECT_EQ(events, plainEvents) << c.where;
+
+    // Different starting values, so that a bar which neither call writes shows up too.
+    std::vector<int32_t> priceBars(c.inA.size(), -2), plainPriceBars(c.inA.size(), -3);
+    StrokePriceBars(count, priceBars.data(), c.inA.data(), c.inB.data());
+    ASSERT_TRUE(
+        reference::StrokePriceBars(count, plainPriceBars.data(), c.inA.data(), c.inB.data()));
+    EXPECT_EQ(priceBars, plainPriceBars) << c.where;
+}
+
+// Applying the events up to a bar gives the vertices known there, so the last of them has the kind
+// that formulas 5 and 6 give at that bar.
+TEST_P(CaseFileTest, EventsReplayToTheKnownKinds) {
+    const harness::FormulaCase& c = GetParam();
+    const FormulaInfo* info = FindFormula(c.formula);
+    ASSERT_NE(info, nullptr) << c.where;
+    if (info->input != FormulaInput::Bars || !c.hasB) return;
+    const int32_t count = static_cast<int32_t>(c.inA.size());
+    const float firstClose = c.inC.empty() ? 0.0f : c.inC[0];
+    std::vector<VertexEvent> events;
+    VertexEvents(count, c.inA.data(), c.inB.data(), firstClose, VertexLevels::All,
+                 [&events](const VertexEvent& event) { events.push_back(event); });
+    std::vector<float> strokeKinds(c.inA.size()), segmentKinds(c.inA.size());
+    KnownStrokeKinds(count, strokeKinds.data(), c.inA.data(), c.inB.data());
+    KnownSegmentKinds(count, segmentKinds.data(), c.inA.data(), c.inB.data(), firstClose);
+
+    std::map<int32_t, VertexKind> strokes, segments;  // the known vertices, by bar
+    const auto lastKind = [](const std::map<int32_t, VertexKind>& known) {
+        return known.empty() ? 0.0f : static_cast<float>(known.rbegin()->second);
+    };
+    auto next = events.begin();
+    for (int32_t t = 0; t < count; ++t) {
+        for (; next != events.end() && next->knownBar == t; ++next) {
+            auto& known = next->level == VertexLevel::Stroke ? strokes : segments;
+            // 0 for a vertex added where one stands already, or removed where none does.
+            const std::size_t changed = next->change == VertexChange::Added
+                                            ? known.emplace(next->bar, next->kind).second
+                                            : known.erase(next->bar);
+            EXPECT_EQ(changed, 1u) << c.where << ": event at bar " << t;
+        }
+        EXPECT_EQ(lastKind(strokes), strokeKinds[t]) << c.where << ": strokes at bar " << t;
+        EXPECT_EQ(lastKind(segments), segmentKinds[t]) << c.where << ": segments at bar " << t;
+    }
+    EXPECT_TRUE(next == events.end()) << c.where << ": an event out of order or past the last bar";
 }
 
 // gtest needs these names to be unique and made of letters, digits and underscores, which binds
